The tests for stale references use only a GameObject that goes out of scope. Two ways a Ref can go stale in the game are untested: a Ref to a component whose object is destroyed, and a Ref held from the last use of a pooled object whose handle has been renewed. Both should read as null and stop the process with the usual reason when dereferenced. Correct use should also be covered: a live component Ref, a fresh Ref after renewal, and an old Ref that stays null once another object exists. Components hold such Refs across frames, so a silent fault there would be costly.

The table of broken invariants has a destroyed-target case that ends in `(void)(*gone).name`, which means its target is a GameObject. The test for correct use works on a `Ref<GameObject>` too, and it stops once `gone` is false and `gone.Get()` is null. Two everyday situations are therefore not pinned down: a Ref to a component, and a Ref to an object whose handle is replaced while the object itself lives on.

The second situation is the more interesting one. `Object::RenewHandle` exists for pools: the object stays at the same address, but every handle from its last use must read as stale. A Ref keeps both a pointer and a handle, so after a renewal the pointer still leads to valid memory and only the handle check can refuse it. A fault in that check would not crash. It would quietly hand the new user's object to the old holder, and a test based on destruction alone would probably not notice.

I add two cases to the existing table instead of writing separate death tests, because the table already pairs a description, a breach and an expected message, and its loop runs `EXPECT_DEATH` on each entry. Both new entries expect the same message as the destroyed-target case, "dereferenced a Ref whose target is null or destroyed", since the fault is the same from the holder's side. The breach bodies run in the dying child, so the Engine that one of them creates does not leak into the other cases.

For the component case I use a real Engine and `CreateGameObject`, not a bare `GameObject` with a null scene. Attaching a component probably involves the engine, and the "no Engine is running" invariant suggests that attaching without one could die for the wrong reason. Closing the Engine's scope destroys its scenes and the component with them, so I do not have to step a frame to get deferred destruction. `Probe` gains a public `hits` field, which gives the tests some data to reach through the Ref. `SHORELINE_COMPONENT_TYPE` leaves the class in its public section, so the field needs no access specifier of its own.

Take a component on the object "crate". While the Engine lives, writing 3 through `probe->hits` must make `component.hits` equal 3, and `probe->gameObject()` must be that same object. After the scope ends, `probe` must be false. With the present cases none of this is evaluated. With the new ones, both the live and the stale reading are checked, and the table checks that dereferencing the stale one aborts.

Take an object named "pooled" with a Ref `before`. After `go.RenewHandle()`, `before` must be false although `go` is still in scope, and a Ref taken afterwards must read the name "pooled". I check `before` a second time once the fresh Ref exists, because a new reference to the same object must not revive the old one. Dereferencing `before` is the matching entry in the table.

The last gap is slot reuse. Slots are recycled with a new generation, so an object made after the crate is gone may land in the crate's old slot. I extend the correct-use test with a "barrel" and require that `gone.Get()` is still null, then point `gone` at the barrel and read its name. Whether the barrel really gets the freed slot depends on the free list, so I do not assert it. The expectation holds in both cases, and it catches a comparison by index alone whenever the slot is reused.

Only the tests change. The existing entries and expectations stay as they are, and the new ones use public calls: `RenewHandle`, `AddComponent` and `CreateGameObject`. I leave out `Engine::Reinstate`, since its handle renewal comes with copying fields and comparing shapes, which belongs to tests of the engine and not to tests of this assertion.

@@ -29,6 +29,7 @@
 
 class Probe : public Component {
     SHORELINE_COMPONENT_TYPE(Probe)
+    int hits = 0; // something to reach through a Ref
 };
 
 class AssertTest : public ::testing::Test {
@@ -91,6 +92,24 @@
              (void)(*gone).name;
          },
          "dereferenced a Ref whose target is null or destroyed"},
+        {"component of a destroyed object dereferenced",
+         [] {
+             Ref<Probe> gone;
+             {
+                 Engine engine;
+                 gone = engine.CreateGameObject("temporary").AddComponent<Probe>();
+             }
+             (void)gone->hits;
+         },
+         "dereferenced a Ref whose target is null or destroyed"},
+        {"target with a renewed handle dereferenced",
+         [] {
+             GameObject go("pooled", nullptr);
+             Ref<GameObject> before = go;
+             go.RenewHandle();
+             (void)before->name;
+         },
+         "dereferenced a Ref whose target is null or destroyed"},
         {"field described twice", [] { (void)TypeOf<DescribedTwice>(); }, "a field is described twice"},
         {"limit without a field", [] { (void)TypeOf<AboveAlone>(); }, "Above\\(\\) follows the field"},
         {"component type registered twice",
@@ -101,6 +120,31 @@
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.breach(), c.message) << c.what;
+}
+
+TEST_F(AssertTest, ARefToAComponentReachesItAndEndsWithItsObject) {
+    Ref<Probe> probe;
+    {
+        Engine engine;
+        GameObject& go = engine.CreateGameObject("crate");
+        Probe& component = go.AddComponent<Probe>();
+        probe = component;
+        probe->hits = 3;
+        EXPECT_EQ(component.hits, 3);
+        EXPECT_EQ(&probe->gameObject(), &go);
+    }
+    EXPECT_FALSE(probe);
+}
+
+TEST_F(AssertTest, ARenewedHandleEndsTheRefsOfTheLastUse) {
+    // What a pool does when it takes an object back: the object lives on, the old references do not.
+    GameObject go("pooled", nullptr);
+    Ref<GameObject> before = go;
+    go.RenewHandle();
+    EXPECT_FALSE(before);
+    Ref<GameObject> after = go;
+    EXPECT_EQ(after->name, "pooled");
+    EXPECT_FALSE(before) << "a fresh Ref must not revive the old one";
 }
 
 TEST_F(AssertTest, ALiveRefDereferencesAndAStaleOneReadsAsNull) {
@@ -114,6 +158,11 @@
     }
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.Get(), nullptr);
+    // A newcomer may be given the freed slot; the old Ref must not take it for its target.
+    GameObject newcomer("barrel", nullptr);
+    EXPECT_EQ(gone.Get(), nullptr) << "still stale with a new object around";
+    gone = newcomer;
+    EXPECT_EQ(gone->name, "barrel");
 }
 
 } // namespace
